The harness for the HK-stock cache files should notice when a cache file does not survive being written and read again. Today, for time-sharing points and ticks, it compares only how many entries come back, so a swapped price or a lost volume goes unnoticed. For accepted database versions it tries no writing at all. We want the prices, volumes and other numbers of bars and ticks compared after the round trip, and accepted database versions written to a file, read back and compared. The times of bars and ticks need not be compared. The existing checks must stay.

The harness sends the input to one of four readers, and three of them have a matching writer in KelvoAnalyst_HksCache. For time-sharing points and ticks, an accepted input is written out and read again, but the checks that follow look only at list sizes. For the database versions the harness checks only a refusal, namely that both maps are empty. When dataVersionsFrom accepts the bytes, the branch ends without checking anything. The opening comment promises more than this, because it says that a reader gives what its writer writes back to the same bytes.

A writer and a reader that disagree about field order are the kind of fault such a harness ought to catch. Take a file with one bar whose high is 12 and whose low is 9, and suppose the writer put low before high while the reader expected the opposite. The second read would then give a high of 9 and a low of 12. Under the present checks, again.size() and bars.size() are both 1, so the input passes. With the values compared, 12 against 9 fails and the fuzzer keeps the input.

The most literal solution would be to compare the written bytes with the input, as the comment suggests. I don't want that, because the stream operators of tBar and tFBFJItem keep a time as recordTime keeps it, so a time in an accepted input may legitimately be written differently. Comparing the output of two successive writes would be gentler, but it would still depend on recordTime leaving its own result unchanged, which I would have to check first. So I compare the decoded fields and leave the times of bars and ticks out, and the comment should say so.

For a bar, the fields are the extended flag, amount(), open, close, high, low and volume. A plain bar reports its open as the amount, so calling amount() is right for both forms, and comparing isExtended() as well catches a lost form flag. For a tick or a price step, the fields are price, volume and change. The lists are already known to have equal lengths when the values are compared, because the size checks stay in front and a failed FUZZ_CHECK ends the run.

Doubles need some care here, since arbitrary bytes easily decode to NaN. A plain == would report a NaN volume as different from itself and make the harness fail on a correct round trip. The comparison therefore treats two NaNs as equal and uses == otherwise. A NaN that comes back as 0.0 still fails. Comparing the bits would be stricter, but it would make the result depend on how a platform copies unusual NaN values, and that is not what this harness is about.

The database versions have no function that returns their bytes, only writeDataVersions and readDataVersions, which take a path. The bar database branch already works on a file in a static QTemporaryDir, so I use the same arrangement for the versions. Suppose an accepted input holds market 1 with the date 2024-03-01. At present, nothing more happens to it. In future it is written, read into a fresh tDataVersions, and both marketDates and merpDates must equal the first reading. QDate equality is the right test, because only equality of these dates has a meaning.

One case needs attention: readDataVersions returns nothing and leaves both maps empty when it cannot read the file. If the accepted versions are themselves empty, a failed write would look like a successful round trip. Checking the result of writeDataVersions covers the write side of that case. A refused input still has to leave both maps empty, and it ends the branch before any file is touched. The price is one small file write and read for each accepted input, which the bar database branch already pays for every input.

The useful seeds to replay are a plain bar, an extended bar whose amount differs from its open, a bar with a NaN value, a file with both ticks and price steps, and a versions file with entries in both maps. All of them should pass with writers and readers that agree. I expect that they do agree, since the cache depends on it, but a replay of the existing corpus should confirm it.

@@ -1,7 +1,8 @@
 // The HK-stock chart-data cache files (the first byte picks the reader:
 // time-sharing points, ticks, the database versions, or a downloaded bar
-// database): a reader that accepts the bytes gives what its writer writes
-// back to the same bytes, and one that refuses them gives nothing it made
+// database): what a reader accepts and its writer writes out reads back with
+// the same values (the times of bars and ticks are not compared), and a
+// reader that refuses the bytes gives nothing it made
 // up; nothing is sized from a count the bytes cannot hold; a bar database
 // gives no more rows than a chart of its period holds and is left as it
 // was.
@@ -11,8 +12,46 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 
 namespace Cache = KelvoAnalyst_HksCache;
+
+namespace {
+
+// Any bytes may decode to a NaN, which has to match itself here.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// For lists of one length; the times are left out, a read keeps them as
+// recordTime does.
+bool sameBars(const Cache::Bars& a, const Cache::Bars& b)
+{
+    for (int i = 0; i < a.size(); ++i) {
+        const tBar& x = *a.at(i);
+        const tBar& y = *b.at(i);
+        if (x.isExtended() != y.isExtended() || !sameValue(x.amount(), y.amount())
+            || !sameValue(x.open, y.open) || !sameValue(x.close, y.close) || !sameValue(x.high, y.high)
+            || !sameValue(x.low, y.low) || !sameValue(x.volume, y.volume))
+            return false;
+    }
+    return true;
+}
+
+// The same for ticks and price steps.
+bool sameItems(const Cache::Items& a, const Cache::Items& b)
+{
+    for (int i = 0; i < a.size(); ++i) {
+        const tFBFJItem& x = *a.at(i);
+        const tFBFJItem& y = *b.at(i);
+        if (!sameValue(x.price, y.price) || !sameValue(x.volume, y.volume) || !sameValue(x.change, y.change))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,6 +68,7 @@
             Cache::Bars again;
             FUZZ_CHECK(Cache::readTimeSharing(Cache::timeSharingBytes(bars), &again));
             FUZZ_CHECK(again.size() == bars.size());
+            FUZZ_CHECK(sameBars(again, bars));
         }
         break;
     }
@@ -42,6 +82,7 @@
             Cache::Items againSteps;
             FUZZ_CHECK(Cache::readTicks(Cache::tickBytes(ticks, steps), &againTicks, &againSteps));
             FUZZ_CHECK(againTicks.size() == ticks.size() && againSteps.size() == steps.size());
+            FUZZ_CHECK(sameItems(againTicks, ticks) && sameItems(againSteps, steps));
         }
         break;
     }
@@ -62,8 +103,16 @@
     }
     default: {
         tDataVersions versions;
-        if (!Cache::dataVersionsFrom(bytes, &versions))
+        if (!Cache::dataVersionsFrom(bytes, &versions)) {
             FUZZ_CHECK(versions.marketDates.isEmpty() && versions.merpDates.isEmpty());
+            break;
+        }
+        static QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("dataversions.data"));
+        FUZZ_CHECK(Cache::writeDataVersions(path, versions));
+        tDataVersions again;
+        Cache::readDataVersions(path, &again);
+        FUZZ_CHECK(again.marketDates == versions.marketDates && again.merpDates == versions.merpDates);
         break;
     }
     }
